The strip tests repeat the same drawing steps each time they fill a strip together or one triangle after another. One test also states its vertex count by hand. The drawing should be described once, with the fill order explicit in each use, so that the two sides of a comparison cannot drift apart. Every check must stay as it is.

Compare builds a StripDraw with DrawOf and passes it to DrawTriangleStrip for the together buffer. It then sets draw.together to false and makes the same long call for the apart buffer. The first call gets its mode from the default of StripDraw, which is true, so nothing in Compare sets the flag for the together case. The self-texture test goes through the same steps in its loop over the two images, but it passes the literal 4 as the vertex count instead of the size of quad.

I want one small helper that builds the StripDraw, sets together from a parameter, takes the count from the vector and draws. Compare then calls it once with true and once with false, and the self-texture test calls it with image == &together. A lambda inside Compare would be shorter, but it would leave the self-texture test with its own version of the same steps. I also considered sending that test through Compare, but it doesn't fit: the texture there has to be the image being drawn, so each mode needs its own texture, while Compare takes a single one. The helper therefore takes the destination pointer, the pitch and the clip from its caller and does not allocate or compare anything.

The values that reach DrawTriangleStrip do not change. For a four-vertex strip, Compare passes count 4 with together true and then count 4 with together false, both at kGuardBytes into their buffers, and it does the same through the helper. In the self-texture test with bits 0x18, the present lines pass the ARGB format, a pitch of 160 bytes and the literal 4. The helper passes the same format and pitch, and quad.size() is also 4. Building a second StripDraw in Compare is harmless, because DrawTriangleStrip takes it by const reference and DrawOf gets the same arguments both times.

No new case is needed, since the existing byte comparison and the ASSERT_EQ on the two images already pin the behaviour. What matters is that the two modes stay distinct: if both calls passed the same flag, the tests would pass without checking anything. That is why the flag is a required parameter with no default.

@@ -116,6 +116,14 @@
   return draw;
 }
 
+// Draws the strip with its triangles filled together or one after another.
+void DrawStrip(const std::vector<TexVertex>& strip, const FillerState& state, StripTexture* texture, int32_t pitch,
+               void* destBits, const IntRect& clip, bool together) {
+  StripDraw draw = DrawOf(state, texture, pitch);
+  draw.together = together;
+  DrawTriangleStrip(strip.data(), static_cast<int32_t>(strip.size()), destBits, clip, draw);
+}
+
 int32_t PitchOf(int32_t formatCode) {
   const int32_t pixelSize = (formatCode == kPixelFormat565 || formatCode == kPixelFormat555) ? 2 : 4;
   return kSide * pixelSize + kPadBytes;
@@ -127,10 +135,8 @@
   const int32_t pitch = PitchOf(state.formatCode);
   std::vector<uint8_t> together = Destination(pitch, seed);
   std::vector<uint8_t> apart = together;
-  StripDraw draw = DrawOf(state, texture, pitch);
-  DrawTriangleStrip(strip.data(), static_cast<int32_t>(strip.size()), together.data() + kGuardBytes, clip, draw);
-  draw.together = false;
-  DrawTriangleStrip(strip.data(), static_cast<int32_t>(strip.size()), apart.data() + kGuardBytes, clip, draw);
+  DrawStrip(strip, state, texture, pitch, together.data() + kGuardBytes, clip, true);
+  DrawStrip(strip, state, texture, pitch, apart.data() + kGuardBytes, clip, false);
   for (size_t i = 0; i < together.size(); ++i) {
     if (together[i] != apart[i]) {
       const int64_t at = static_cast<int64_t>(i) - kGuardBytes;
@@ -259,9 +265,7 @@
                                    {3.5f, 36.5f, 0.85f, 0.1f}, {35.5f, 36.5f, 0.05f, 0.05f}};
     for (std::vector<uint32_t>* image : {&together, &apart}) {
       TexelTexture self(image->data(), kWidth, kWidth);
-      StripDraw draw = DrawOf({kPixelFormatArgb, bits}, &self, kWidth * 4);
-      draw.together = image == &together;
-      DrawTriangleStrip(quad.data(), 4, image->data(), clip, draw);
+      DrawStrip(quad, {kPixelFormatArgb, bits}, &self, kWidth * 4, image->data(), clip, image == &together);
     }
     ASSERT_EQ(together, apart) << "filler bits 0x" << std::hex << bits;
   }
